Self-hosted push servers are often mounted below a path on a shared host, but a PushDeer URL cannot express that today. In a URL with a host, a path and a key, the path segments before the key are silently ignored, so the message goes to the root of the host and misses the server. A service URL that names a host should deliver below the path written before the key, and the documented URL forms should include that path. URLs without such a path, and URLs that already spell out the message endpoint before the key, must keep posting where they do now.

parse_pushdeer_url splits the path of the service URL with split_items and takes items.back() as the key. If there are no items, the host part is the key. Any other item is never looked at again. The endpoint is then formatted as scheme, host and port followed by a fixed /message/push, so a server mounted below a path cannot be reached. Nothing reports the problem either: the URL is accepted, the key passes its check, and the request goes to the wrong place on the right host.

Take pushdeers://localhost:8443/tools/abc123. split_items gives tools and abc123, the present lines keep only abc123, and deer.url becomes https://localhost:8443/message/push. With the new lines the segment before the key becomes the prefix /tools, and deer.url becomes https://localhost:8443/tools/message/push. For pushdeer://localhost/abc123 the prefix is empty, and the result is http://localhost:80/message/push both before and after.

The cheapest idea is to use the path member of ParsedUrl, which holds fullpath up to its last separator. It does not fit how the key is found. If the URL ends in a slash, that last separator comes after the key, so path would contain the key itself and the key would end up in the endpoint. Building the prefix from the same items that yield the key keeps the two consistent, because the prefix is by construction every item except the last.

A query parameter for the path would also work, but it would be a second way to say something the URL already has a natural place for. People already write the path there, and today it is dropped. So I keep it in the path and add two forms to kTemplates, one with a port and one without, plus a path row in kTokens so that the new placeholder has a descriptor. The row is not marked as required, since a server at the root of its host needs no path.

split_items percent-decodes each piece, so the segments have to be encoded again before they go into an endpoint. I call percent_encode on each segment separately with no extra safe characters. A segment written as a%2Fb is decoded to a/b and then encoded back to a%2Fb, so it stays one segment. Encoding the joined prefix with the slash as a safe character would split it in two. A literal comma or blank in the path still acts as a separator, because that is how split_items cuts. Such a prefix has to be written percent-encoded, which I find acceptable for a mount path.

One kind of URL works today only because the extra segments are ignored. Someone may have pasted the full endpoint and put the key after it, as in pushdeer://localhost/message/push/abc123. The present lines turn that into http://localhost:80/message/push, which is correct. Simply prepending the prefix would double the endpoint path and break a working configuration. So when the prefix ends with the endpoint path, I cut that part off and the result stays the same. The comparison covers whole segments, since the prefix has a slash before every segment and the compared text begins with a slash. With tools in front, the same spelling yields /tools as the prefix.

The other case to protect is an empty host. If percent_decode(url.host) is empty while the path has items, the present code falls back to kPushdeerPublicHost. That server has a fixed endpoint, so a prefix would only send the message astray. read_target therefore returns as soon as it falls back to the public host, before it builds any prefix. A URL consisting of a key alone takes the same exit, because its host is left empty on purpose when there are no items.

I also split the work into two helpers inside the pushdeer namespace instead of growing the parser. read_target answers which part of the URL is what, and endpoint turns that into the address, including the rule that a missing port and port 0 both mean the default of the scheme. parse_pushdeer_url is left with the key check and with filling in the object. The check runs on the same text as before, with the same pattern, flag and error message. The shape of PushDeer does not change, since url already holds the complete endpoint.

The visible effect is limited to URLs that name a host and carry extra segments before the key. These now post below that path. Anyone who has stray segments there by accident will see a different endpoint, and that is the behaviour being asked for. Code that lists the templates or tokens of this kind will also see the additional entries. If a test compares those lists literally, it would need the new entries, which still has to be checked.

Tests should pin the endpoint for one segment, for several segments and for an encoded slash, each with the key still read from the last item. They should also cover a trailing slash after the key, the pasted endpoint with and without a leading prefix, and an empty host with extra segments, which must stay on the public server without a prefix. A key that fails the pattern behind a valid prefix should still give the configuration error.

@@ -1,8 +1,9 @@
 /*
  * Turns a pushdeer or pushdeers URL into a service object and then, for a notification, into a
- * single POST. parse_pushdeer_url decides which part of the URL is the key, checks it and fixes
- * the whole endpoint, so build_plan only appends the key and fills in the form. pushdeer_details
- * ties the schemes to that parser and holds the length limits.
+ * single POST. parse_pushdeer_url decides which parts of the URL are the key, the host and the
+ * path the server is mounted under, checks the key and fixes the whole endpoint, so build_plan
+ * only appends the key and fills in the form. pushdeer_details ties the schemes to that parser
+ * and holds the length limits.
  */
 #include "services/push/pushdeer.hpp"
 
@@ -18,10 +19,13 @@
 constexpr std::string_view kSchemes[] = {"pushdeer", "pushdeers"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{pushkey}", "{schema}://{host}/{pushkey}",
-                                           "{schema}://{host}:{port}/{pushkey}"};
+                                           "{schema}://{host}:{port}/{pushkey}",
+                                           "{schema}://{host}/{path}/{pushkey}",
+                                           "{schema}://{host}:{port}/{path}/{pushkey}"};
 constexpr ArgSpec kTokens[] = {
     {.key = "host", .name = "Hostname", .type = ArgType::String},
     {.key = "port", .name = "Port", .type = ArgType::Int, .min = 1, .max = 65535},
+    {.key = "path", .name = "Path", .type = ArgType::String},
     {.key = "pushkey",
      .name = "Pushkey",
      .type = ArgType::String,
@@ -29,6 +33,44 @@
      .secret = true,
      .pattern = "^[a-z0-9]+$"},
 };
+
+// Where a server takes messages, below the path it is mounted under.
+constexpr std::string_view kPostPath = "/message/push";
+
+struct Target {
+  std::string key;     // not checked yet
+  std::string host;    // never empty
+  std::string prefix;  // "", or "/" before each encoded segment
+};
+
+// The last path segment is the key and the ones before it are the prefix. Without a path the
+// host part is the key. The public server, used when no host is named, never gets a prefix.
+static Target read_target(const ParsedUrl& url) {
+  const auto items = split_items(url.fullpath.value_or(""));
+  Target target;
+  target.key = items.empty() ? url.host : items.back();
+  if (!items.empty()) target.host = percent_decode(url.host);
+  if (target.host.empty()) {
+    target.host = std::string(kPushdeerPublicHost);
+    return target;
+  }
+  // split_items decoded the segments; encoded one by one, a "/" inside a segment stays "%2F".
+  for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    target.prefix += fmt::format("/{}", percent_encode(items[i]));
+  // A URL may spell out the endpoint before the key; it is not doubled.
+  if (target.prefix.ends_with(kPostPath))
+    target.prefix.resize(target.prefix.size() - kPostPath.size());
+  return target;
+}
+
+static std::string endpoint(const ParsedUrl& url, const Target& target) {
+  const bool secure = url.schema == "pushdeers";
+  // A missing port and port 0 both fall back to the scheme's default.
+  unsigned port = secure ? 443 : 80;
+  if (url.port && *url.port != 0) port = *url.port;
+  return fmt::format("{}://{}:{}{}{}", secure ? "https" : "http", target.host, port,
+                     target.prefix, kPostPath);
+}
 
 }  // namespace pushdeer
 
@@ -46,26 +88,14 @@
 };
 
 Result<PushDeer> parse_pushdeer_url(const ParsedUrl& url) {
-  const auto items = split_items(url.fullpath.value_or(""));
-  std::string key, host;
-  if (!items.empty()) {
-    key = items.back();
-    host = percent_decode(url.host);
-  } else {
-    key = url.host;
-  }
+  const auto target = pushdeer::read_target(url);
   // kTokens holds the same pattern, so change both together.
-  const auto checked = regex_check(key, "^[a-z0-9]+$", "i");
+  const auto checked = regex_check(target.key, "^[a-z0-9]+$", "i");
   if (!checked)
     return std::unexpected(NotifyError::config(pushdeer_details.name,
                                                "an invalid PushDeer API Pushkey was specified"));
-  if (host.empty()) host = std::string(kPushdeerPublicHost);
-  const bool secure = url.schema == "pushdeers";
-  // A missing port and port 0 both fall back to the scheme's default.
-  unsigned port = secure ? 443 : 80;
-  if (url.port && *url.port != 0) port = *url.port;
   PushDeer deer;
-  deer.url = fmt::format("{}://{}:{}/message/push", secure ? "https" : "http", host, port);
+  deer.url = pushdeer::endpoint(url, target);
   deer.push_key = Secret(*checked);
   return deer;
 }
